In a right-to-left layout, Qt moves widgets and text to the other side, but our icons keep their left-to-right shape. The forward arrow and the right chevron then point back to where the reader came from. The list icon has its bullets at the wrong end of the rows, and the receipt's short last line is aligned to the wrong edge. Please make these four icons follow the application's layout direction, so that they agree with the screen around them. Other icons, and all icons in a left-to-right layout, should look as they do today.

The `pixmap` function prepares a transparent canvas, scales the painter by `size / 24.0` on both axes, sets the pen and hands over to `draw`. Nothing in that sequence asks for the layout direction, so an icon comes out the same whichever way the application reads. For most shapes that is right. It is wrong for a shape whose meaning depends on where reading starts, because Qt reverses layouts around a pixmap but does not reverse the pixmap itself.

Four icons have that dependency. `ChevronRight` and `ArrowForward` mean onwards, and onwards is to the left in a right-to-left layout. `ListView` and `Receipt` picture rows of text, so the bullets and the alignment of the short last line belong at the side where a row begins. I keep the choice in a small predicate, `followsReadingDirection`, which returns false by default. A new icon therefore keeps its shape until somebody decides that it should turn. Flipping everything would be simpler, but it would reverse lettering and turn clock hands the wrong way, and those look the same in every language.

The mirroring belongs in `pixmap`, on the painter's transform. Giving `draw` a second set of coordinates for each of the four would double the shapes to maintain, and the two sets could drift apart. Flipping a finished image would also work, but it needs another conversion and has to carry the device pixel ratio across. With the transform, the shapes stay written for left-to-right reading, and `icon` gets the result without any change because it wraps what `pixmap` returns.

The order of the calls matters. After the existing scale I translate by 24 units and then scale x by -1, so a grid point x lands at 24 - x and the drawing stays inside the canvas. Take `ArrowForward` at size 24 and the grid point (4, 12). Today it lands at logical x 4 in either layout direction. With the mirroring it lands at x 20 in a right-to-left layout and still at 4 in a left-to-right one. At size 18 the scale is 0.75, so a grid point at x 16 lands at 12 today, and at 6 once it is mirrored. The y coordinate is untouched in both cases, and the pen keeps its width because the factor is -1.

I read the direction from `QGuiApplication::isRightToLeft()` and do not add a parameter. Callers pass an icon, a colour and a size, and asking each of them for a direction as well would be easy to forget. The call is static, so it needs no guard of the kind that `devicePixelRatio` has, and it reports left-to-right when nothing has been set. It also leaves the public signatures alone, so existing calls such as those for `AppIcon::Search`, `AppIcon::Add` and `AppIcon::Print` compile as before. None of these three icons is in the predicate, so they are drawn as they are now.

There are two limits. The direction is that of the application, so a single widget with its own layout direction does not influence its icon; `pixmap` has no widget to ask. The direction is also fixed when the pixmap is painted, just as the colour is. If the application changes direction while it runs, icons that already exist have to be made again, and I say so in the comment on `icon`. Whether any screen switches direction at runtime still has to be checked, but setting it at startup, before the widgets are built, is probably the usual case.

Mirroring also puts a condition on `draw`: a case for an icon named in the predicate must not draw letters, since they would come out reversed. The comment on the predicate states this. The comment on `draw` now says that the grid may already be mirrored and that coordinates are still given for left-to-right reading. Without that, somebody could try to compensate inside a case and flip the shape twice.

A test should render `ArrowForward` in both layout directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should do the same for the other three icons, in both the outlined and the filled form. It should also check that `Search` and `Pdf` give identical images in both directions, which pins down that the predicate is selective. The application's layout direction is global state, so the test has to restore it afterwards.

@@ -3,9 +3,10 @@
  * any size, colour and screen density. The public functions build on each other: pixmap prepares a
  * transparent canvas, a scale and a pen, draw puts the shape on it, and icon, tile and iconField
  * wrap the result for buttons, coloured boxes and text fields. Shapes are laid out on a grid of 24
- * by 24 units with y growing downwards. The painter's pen and brush are the shared state: draw
- * relies on the pen from pixmap and changes both freely, which works because each pixmap has a
- * painter of its own.
+ * by 24 units with y growing downwards. They are written for left-to-right reading, and pixmap
+ * mirrors the grid for the few that have to follow the reading direction. The painter's pen and
+ * brush are the shared state: draw relies on the pen from pixmap and changes both freely, which
+ * works because each pixmap has a painter of its own.
  */
 #include "ui/theme/app_icons.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Expects a painter already scaled to the 24-unit grid, with a round-capped pen in the icon's
+// Tells whether an icon has to be mirrored in a right-to-left layout. Most must not be: letters
+// would come out reversed and clock hands would turn the wrong way. For the same reason an icon
+// listed here must not draw any text.
+bool followsReadingDirection(AppIcon icon)
+{
+    switch (icon) {
+    // Both mean onwards, which is to the left when reading runs from right to left.
+    case AppIcon::ChevronRight:
+    case AppIcon::ArrowForward:
+    // Both picture rows of text: the bullets of the list and the short last line of the receipt
+    // belong at the side where a row begins.
+    case AppIcon::ListView:
+    case AppIcon::Receipt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a painter already scaled to the 24-unit grid, and mirrored if the icon needs it, so all
+// coordinates are given for left-to-right reading. The pen is round-capped and in the icon's
 // colour. The brush starts as the colour for a filled icon and as none for an outline; a case
 // clears it before closed shapes or paths that must stay open. Changes to pen and brush are not
 // undone, so later strokes in the same case inherit them. A value without a case draws nothing and
@@ -431,7 +452,8 @@
 // The canvas is made in device pixels and then marked with the ratio, so painting goes on in
 // logical units. At size 20 on a screen with ratio 2 it is 40 by 40 pixels, the grid is scaled by
 // 20/24, and the 1.8 pen comes out 1.5 logical pixels wide. Without an application object the
-// ratio falls back to 1.
+// ratio falls back to 1. The application's layout direction is read here too, so that icon and
+// tile, which both take their picture from this function, follow it as well.
 QPixmap pixmap(AppIcon icon, const QColor &color, int size, bool filled)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -443,12 +465,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
+    // Sends x to 24 - x. The move comes first, since the flip alone would put the shape to the
+    // left of the canvas.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(icon)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p, icon, filled, color);
     return pm;
 }
 
-// The icon holds this single pixmap in one colour; Qt derives the disabled look from it.
+// The icon holds this single pixmap in one colour; Qt derives the disabled look from it. The pixmap
+// keeps the direction it was painted in, so an icon that follows the reading direction has to be
+// made again after the application's layout direction changes.
 QIcon icon(AppIcon which, const QColor &color, int size, bool filled)
 {
     return QIcon(pixmap(which, color, size, filled));
